The tests check a search by path too loosely. `FindByPathIgnoresCaseAfterEveryChangeOfTheList` compares only the length that `FindUserFile` gives, so a wrong extension, hand-edited flag or alignment would pass. `MoveCutAndPaste` never searches, and its four entries share one length, so a mix-up between them could not show.

Please have the tests compare all the values a search gives with the listed entry, in the path as listed and in capitals. Cover moves, cuts, pastes, sorts, removals, load, command file, undo, alignment, append and emptying the list. The existing checks must stay.

`FindUserFile` and `GetUserFile` are two ways to the same entry, one by path and one by index. Both give the extension, the length, the hand-edited flag and the alignment. An editor that looks an entry up by path relies on them agreeing after every operation that reorders or shortens the list. That agreement is what I want the tests to state directly, because it is the property that breaks when positions shift and the search does not follow.

The search test reads its answers through the local `lengthOf`, which passes null for the extension, the hand-edited flag and the alignment. So it pins the length and whether the path is found, and nothing else. If a search gave the right length together with another entry's alignment, the test would still pass. The header declares all four out-parameters, so three of them go unchecked in that test.

`MoveCutAndPaste` has a different gap. It compares `Paths()` after each move and each successful paste, which proves the order of the list, but it makes no search at all. Adding searches alone would not help much, because the files A, B, C and D are all one byte long and are entered with length 1, no hand edit and alignment 0. Four entries with equal values cannot show which of them a search has reached.

Take the first move as an example. Indices 3 and 1 go to the front, and the list becomes B, D, A, C. Suppose a search for B still used its old index 1 and landed on D. With the present values it would give length 1, exactly what B has, and no comparison could object. With lengths 1 to 4 in the order A, B, C, D, the same mistake gives 4 where B has 2.

I therefore give every file and its entry its own length in that test. I size the file and the entry alike, so the entries stay plain ones that are not hand-edited and whose stated length matches the file. Stating a false length with the hand-edited flag set would be shorter, but it would change what kind of entry the test moves, and I prefer to keep that as it is.

For the comparison itself I want one place that knows how to do it. The fixture is at present only an alias of `LayoutTest`, so I make `UserFileListTest` a class derived from it with two helpers. The shared support header stays alone, since these helpers serve this file's subject. The suite name does not change, so a test filter that names it selects the existing tests as before.

`Find` mirrors the existing `At`. It returns an `Entry` whose path is the spelling searched for, or an empty `Entry` when the search fails. Returning the searched spelling keeps the comparison honest, because `FindUserFile` does not report the stored path. The empty result also matches what `GetUserFile` gives for an index at the end, and `EXPECT_EQ` can print it with the `PrintTo` that already exists for `Entry`.

`ExpectFindAgreesWithTheList` walks the list by index, reads each entry with `At` and searches for its path twice, as listed and in capitals. The second search covers the rule that case is ignored for every entry, rather than for a few chosen by hand. It takes a short text naming the step, so a failure says which operation came before it. The capitals need `std::toupper`, hence the `<cctype>` include.

The helper has two limits. It is only right for lists without two entries of one path, because with duplicates a search can give only one of them; I say so in its comment and call it only where the paths are distinct. It also passes trivially on an empty list. Where entries must be gone, I therefore compare `Find` with an empty `Entry` explicitly, as for the three cut entries in `MoveCutAndPaste` and for `b.bin` after `RemoveMissingUserFiles`.

The duplicate rules are a good place for the same check. In the last case of that table the load keeps `b.bin`, `c.bin` and `A.bin`, and the dropped `a.bin` line stood between the first two. The survivor `A.bin` is hand-edited while the other two are not. A search that still counted the dropped line would be off by one, and it would either miss or give a flag that differs from the listed entry. One call after the comparison of the paths covers all four cases.

In the search test I leave every `lengthOf` line as it is. Those lines also show that null out-parameters are accepted, which is worth keeping. Between them I call the helper after the scan, the update under another spelling, the double sort, the removal by index, the cut, the paste and the removal by path. After the update I do not spell out the extension, because the lines do not settle whether it takes the new capitals; agreement with the list is what matters there.

One more test covers operations that change values rather than order. It loads a layout file with `b.dat` before `a.bin`, then sets `a.bin` to length 9, hand-edited, alignment 64. A search for `A.Bin` must give extension `bin` and those three values. `lengthOf` would have reported just the 9. After a command file brings in `c.bin`, setting the alignment of `bin` to 512 and calling `UndoFileEdits` must turn the answer into length 10, not hand-edited, alignment 512.

Then the alignment of `bin` becomes 256 and `ApplyFileAlignment(false)` runs, so the answer must be 256 with everything else unchanged. `AppendUserFiles` follows, which brings in the directory entries and `sub\d.bin`; a search for `SUB\D.BIN` must give length 40. Last, `RemoveAllUserFiles` must leave a count of 0 and no path that can still be found. I assert literal values where they follow from the file sizes and the table, and agreement with the list elsewhere.

I considered comparing literal entries after every step instead of using a helper. That would repeat whole lists of values in each test and would bury the order checks, which are already readable as they stand. The helper adds one line per step, and the existing `Paths()` comparisons still fix the order independently, so a list and a search that were wrong in the same way about order would not slip through. Nothing in the library has to change, since these checks state what its interface already promises.

@@ -2,12 +2,36 @@
 
 #include "layout_test_support.h"
 
+#include <cctype>
 #include <functional>
 
 namespace layout_test {
 namespace {
 
-using UserFileListTest = LayoutTest;
+class UserFileListTest : public LayoutTest {
+protected:
+    // What a search for the path gives, under the spelling searched for; an empty entry when the
+    // search finds nothing.
+    Entry Find(const std::string& path) {
+        const char* extension = nullptr;
+        Entry e;
+        if (!d->FindUserFile(path.c_str(), &extension, &e.length, &e.handEdited, &e.alignment)) return {};
+        e.path = path;
+        e.extension = extension;
+        return e;
+    }
+
+    // Searches for every listed path, as listed and in capitals, and expects the values of the entry
+    // at that index. Only for lists that hold no path twice (ignoring case).
+    void ExpectFindAgreesWithTheList(const char* after) {
+        for (int i = 0; i < d->GetUserFileCount(); ++i) {
+            Entry listed = At(i);
+            EXPECT_EQ(Find(listed.path), listed) << "after " << after;
+            for (char& c : listed.path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(Find(listed.path), listed) << "after " << after;
+        }
+    }
+};
 
 TEST_F(UserFileListTest, NewDescriptionIsEmptyAndUnmodified) {
     EXPECT_EQ(d->GetErrorCode(), 0);
@@ -245,6 +269,7 @@
         kit_test::writeFile(dir / "dup.vxq", "[General]\r\nDvdRoot=" + root.string() + "\r\n[UserFiles]\r\n" + c.lines);
         ASSERT_TRUE(d->Load((dir / "dup.vxq").c_str(), true, nullptr, nullptr, nullptr));
         EXPECT_EQ(Paths(), c.paths) << c.lines;
+        ExpectFindAgreesWithTheList(c.lines.c_str());
         for (std::size_t i = 0; i < c.handEdited.size() && i < Paths().size(); ++i) {
             EXPECT_EQ(At(static_cast<int>(i)).handEdited, c.handEdited[i]) << c.lines;
         }
@@ -323,15 +348,20 @@
 }
 
 TEST_F(UserFileListTest, MoveCutAndPaste) {
-    for (const char* name : {"A", "B", "C", "D"}) MakeFile(name, 1);
-    UseRoot();
-    for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(d->SetUserFile(name, 1, false, 0));
+    // Each entry has a length of its own, so that a search that reaches another entry shows.
+    std::size_t size = 0;
+    for (const char* name : {"A", "B", "C", "D"}) MakeFile(name, ++size);
+    UseRoot();
+    int length = 0;
+    for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(d->SetUserFile(name, ++length, false, 0));
     const int moved[] = {3, 1};
     d->MoveUserFiles(0, moved, 2);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"B", "D", "A", "C"}));
+    ExpectFindAgreesWithTheList("a move to the front");
     const int second[] = {1};
     d->MoveUserFiles(4, second, 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"B", "A", "C", "D"}));
+    ExpectFindAgreesWithTheList("a move to the end");
     d->MoveUserFiles(5, second, 1);  // a target past the end does nothing
     EXPECT_EQ(Paths(), (std::vector<std::string>{"B", "A", "C", "D"}));
 
@@ -341,14 +371,18 @@
     ASSERT_TRUE(d->CutUserFile(0));
     EXPECT_FALSE(d->CutUserFile(1));
     EXPECT_EQ(d->GetCutBufferCount(), 3);
+    for (const char* cut : {"A", "B", "C"}) EXPECT_EQ(Find(cut), Entry{}) << cut;
+    ExpectFindAgreesWithTheList("three cuts");
     ASSERT_TRUE(d->PasteCutBuffer(0, true));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"B", "A", "C", "D"}));
+    ExpectFindAgreesWithTheList("a paste before the first entry");
     EXPECT_EQ(d->GetCutBufferCount(), 0);
 
     // Pasting after the last entry appends.
     ASSERT_TRUE(d->CutUserFile(0));
     ASSERT_TRUE(d->PasteCutBuffer(d->GetUserFileCount(), false));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "C", "D", "B"}));
+    ExpectFindAgreesWithTheList("a paste after the last entry");
     EXPECT_FALSE(d->PasteCutBuffer(-1, true));
     EXPECT_FALSE(d->PasteCutBuffer(5, true));
 }
@@ -393,6 +427,8 @@
 
     EXPECT_TRUE(d->RemoveMissingUserFiles(Recorder::Message, nullptr, &rec));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"a.bin", "c.bin"}));
+    EXPECT_EQ(Find("b.bin"), Entry{});
+    ExpectFindAgreesWithTheList("the removal of missing entries");
     EXPECT_EQ(rec.Of(0), std::vector<std::string>{"Discard invalid Userfile entry: b.bin\n"});
     EXPECT_FALSE(d->RemoveMissingUserFiles(nullptr, nullptr, nullptr));
 }
@@ -468,23 +504,64 @@
         int length = -1;
         return d->FindUserFile(path, nullptr, &length, nullptr, nullptr) ? length : -1;
     };
+    ExpectFindAgreesWithTheList("a scan");
     ASSERT_TRUE(d->SetUserFile("A.BIN", 9, true, 4));  // updates the entry found ignoring case
     EXPECT_EQ(d->GetUserFileCount(), 4);
     EXPECT_EQ(lengthOf("a.Bin"), 9);
+    ExpectFindAgreesWithTheList("an update under another spelling");
     d->SortUserFiles(UserFileSortByPath);
     d->SortUserFiles(UserFileSortByPath);  // descending: c, B, A, .
     EXPECT_EQ(Paths(), (std::vector<std::string>{"c.bin", "B.bin", "A.BIN", "."}));
+    ExpectFindAgreesWithTheList("a descending sort");
     EXPECT_TRUE(d->RemoveUserFileAt(0));
     EXPECT_EQ(lengthOf("C.BIN"), -1);
     EXPECT_EQ(lengthOf("b.bin"), 2);
+    ExpectFindAgreesWithTheList("a removal by index");
     ASSERT_TRUE(d->CutUserFile(0));
     EXPECT_EQ(lengthOf("b.bin"), -1);
+    ExpectFindAgreesWithTheList("a cut");
     ASSERT_TRUE(d->PasteCutBuffer(1, false));  // after "."
     EXPECT_EQ(Paths(), (std::vector<std::string>{"A.BIN", ".", "B.bin"}));
     EXPECT_EQ(lengthOf("B.BIN"), 2);
+    ExpectFindAgreesWithTheList("a paste");
     EXPECT_TRUE(d->RemoveUserFile("a.bin"));
     EXPECT_EQ(lengthOf("A.BIN"), -1);
     EXPECT_EQ(lengthOf("."), 0);
+    ExpectFindAgreesWithTheList("a removal by path");
+}
+
+// A search gives all values of the entry as the last change left them, and nothing once the list is
+// empty.
+TEST_F(UserFileListTest, FindByPathGivesAllValuesAsTheLastChangeLeftThem) {
+    MakeFile("a.bin", 10);
+    MakeFile("b.dat", 20);
+    MakeFile("c.bin", 30);
+    MakeFile("sub/d.bin", 40);
+    kit_test::writeFile(dir / "l.vxq", "[General]\r\nDvdRoot=" + root.string() +
+                                           "\r\n[UserFiles]\r\nb.dat,20,0,32\r\na.bin,10,0,32\r\n");
+    kit_test::writeFile(dir / "cmd.ini", "[CommandLine]\nuf0=c.bin,30,0,32\n");
+    ASSERT_TRUE(d->Load((dir / "l.vxq").c_str(), true, nullptr, nullptr, nullptr));
+    ExpectFindAgreesWithTheList("a load");
+    ASSERT_TRUE(d->SetUserFile("a.bin", 9, true, 64));
+    EXPECT_EQ(Find("A.Bin"), (Entry{"A.Bin", "bin", 9, true, 64}));
+    ASSERT_TRUE(d->ApplyCommandFile((dir / "cmd.ini").c_str(), false, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b.dat", "a.bin", "c.bin"}));
+    ExpectFindAgreesWithTheList("a command file");
+
+    d->SetFileAlignment("bin", 512);
+    d->UndoFileEdits(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Find("A.Bin"), (Entry{"A.Bin", "bin", 10, false, 512}));
+    d->SetFileAlignment("bin", 256);
+    d->ApplyFileAlignment(false);
+    EXPECT_EQ(Find("A.Bin"), (Entry{"A.Bin", "bin", 10, false, 256}));
+    ExpectFindAgreesWithTheList("new alignments");
+
+    ASSERT_TRUE(d->AppendUserFiles(nullptr, nullptr, nullptr));
+    EXPECT_EQ(Find("SUB\\D.BIN").length, 40);
+    ExpectFindAgreesWithTheList("an append");
+    d->RemoveAllUserFiles();
+    EXPECT_EQ(d->GetUserFileCount(), 0);
+    for (const char* path : {".", "a.bin", "b.dat", "c.bin", "sub\\d.bin"}) EXPECT_EQ(Find(path), Entry{}) << path;
 }
 
 // A file of more than 0xFFFFFFFF bytes (made sparse) has a length that the 32 bits of a layout file
